The menu command tests say a lot about undo and very little about redo. Importing a netlist, computing source/drain, pasting, and pasting inside a group are each undone and compared with the earlier drawing, but the step is never put back. A redo that lost part of the result would go unnoticed there. The paste-then-drop test checks only the end of its two redos, and the test of a step joining an open record never undoes that record. Please have these tests check redo as well, and the states in between, without loosening any existing check.

The tests I am looking at stop halfway through the undo history. The import test compares `document()` with `before` after a single `ed().history.undo()` and ends there. The source/drain test does the same with `unoriented`, the first paste test with `unselected`, and the paste inside a group with its own `before`. The record's redo side has no check in any of these places.

That matters because undo and redo use different data. A `RecordDelta` keeps a before side and an after side for what changed, and undo reads only the first. An after side that lacks the source pins, the new group pin or some of the pasted components still passes every comparison made today, yet the user would get a damaged drawing back from a redo.

For the import, the source/drain step and the joined record the sequence is the same: remember the result, undo, compare with the old text, redo, compare with the result. I put that into one fixture member, `expectUndoAndRedo`, which takes the earlier document text. It keeps the existing text comparison after the undo, so nothing that is checked now is lost.

The comparison after the redo needs more thought. The obvious way is to compare `document()` with a text taken after the command. However, an import is followed by a circuit build, which writes node numbers into the vertices, and the history deliberately ignores such fields. I would still have to check whether the saved text contains any of them. `snapshotContext` and `historyEqual` avoid the question, since they compare the elements by the same equality that decides what a record stores. They come from `editor/record_delta.h`, which the tests already use for `RecordDelta`.

The helper must not pass for the wrong reason. Undo and redo do nothing while a record is open, so it first asserts that `history.open` is false and that the position is above 0. After the undo it also requires that the drawing differs from the remembered result. Without that check, a step that changed nothing in the current context would satisfy the redo comparison trivially.

Take a history with one applied entry as an example. Under the present lines the source/drain test has `entries()` equal to 1, undoes once and ends at position 0 with the unoriented text. With the helper the position goes from 1 to 0 and back to 1, and the source pins must be the computed ones again, because `historyEqual` compares `source_pin`. If redo silently did nothing, the position would stay at 0 and the final comparison would fail too.

The joined record has a second weakness. Its closing comment says that both changes land in one entry, but only the inner `recordedStep` adds a component, so there is just one change. I add an Nmos directly in the outer scope before the inner step adds its Pmos. If `components` is n, the present block ends with n + 1 components and nothing looks at the number. Afterwards the count must be n + 2, one undo must give back the text taken before the block, and one redo must give back both components.

The two paste tests that end with a reset grab do not use the helper. The paste is followed by a grab with its own record, and `editOps.reset()` abandons that grab. I would have to check whether the abandoned grab leaves each compared field exactly as the paste recorded it. A full comparison there could therefore fail for a reason unrelated to redo, so these tests check specific facts after the redo instead.

In the first paste test I take the component count while the copy is present, before the reset. After the redo the vector must have that size again. The components below the index `components` must also stay unselected: the old selection is dropped outside the recorded step, so a redo has no reason to bring it back. The loop is the same check that the test makes right after the paste.

In the drop test the positions are already collected by `pasted`, and only the intermediate states lack a check. Today the second undo and the first redo run without anything being compared. If the copy was still there after the second undo, the final comparison with `dropped` could still pass. Now `pasted()` must be empty after the second undo, equal to `atPastePoint` after the first redo and equal to `dropped` after the second, so each step of the sequence is checked separately.

The paste inside a group needs the definition as well as the drawing. After the undo I check that `io.size()` is `pins` again, beside the text comparison that is already there. After the redo it must be `pins + 1`, and `groupPinsMatchPorts` must hold. The last check is needed because a redo could restore the definition's pin and leave a placement without it, and the count alone would not show that.

All of this stays within the tests and relies on behaviour that the history already promises: undo and redo move by whole steps, and a record puts back either of its two sides. No command, message or setting changes. The additions use types and functions from headers that are already included, so no new include is needed. When the helper fails, the message points to a line inside it, but each test calls it once, so the test name is enough to find the command.

@@ -102,6 +102,26 @@
     // Comparing the whole text makes an undo check stricter than counting elements: positions,
     // pins and other saved values must come back too.
     std::string document() { return ed().documentText(""); }
+    // Takes the newest step back and puts it on again: `before` is the document's text from before
+    // the command, and the redo must give the command's own result. Call it while the result is
+    // still the current drawing.
+    void expectUndoAndRedo(const std::string& before) {
+        // With an open record undo and redo do nothing, and the checks below would mislead.
+        ASSERT_FALSE(ed().history.open);
+        const std::uint32_t position = ed().history.position;
+        ASSERT_GT(position, 0u);
+        // The result is compared as the history sees it, not as text: a circuit build after the
+        // step writes node numbers into the elements, and no record follows those.
+        const editor::ContextSnapshot after = editor::snapshotContext(ed().current);
+        ed().history.undo();
+        EXPECT_EQ(ed().history.position, position - 1);
+        EXPECT_EQ(document(), before);
+        // Otherwise the comparison after the redo would hold without any redo.
+        EXPECT_FALSE(editor::historyEqual(after, ed().current));
+        ed().history.redo();
+        EXPECT_EQ(ed().history.position, position);
+        EXPECT_TRUE(editor::historyEqual(after, ed().current));
+    }
 
     // The picker opened last answers with the path ("" cancels).
     void answer(const std::string& path) {
@@ -190,8 +210,7 @@
     // Without this check the undo comparison below would also pass for an import that drew
     // nothing.
     EXPECT_NE(document(), before);
-    ed().history.undo();
-    EXPECT_EQ(document(), before);
+    expectUndoAndRedo(before);
 }
 
 TEST_F(MenuCommandsTest, ImportWithTheHistoryOffRecordsNothing) {
@@ -543,10 +562,13 @@
     EXPECT_FALSE(ed().history.open);
     EXPECT_EQ(entries(), entriesBefore);
     // Inside an open record the step joins it and closes nothing.
+    const std::string before = document();
     {
         // Opens a record by hand and holds it until the block ends, so recordedStep finds the
         // history already open.
         editor::HistoryScope outer(ed().history, std::make_unique<editor::RecordDelta>("outer", 1));
+        // A change of the outer record's own, so that the entry has two changes to hold together.
+        ed().addComponent(editor::ComponentType::Nmos, {96, 16}, 0);
         editor::recordedStep(ed(), "inner", [&] {
             ed().addComponent(editor::ComponentType::Pmos, {32, 16}, 0);
         });
@@ -557,6 +579,10 @@
     // Both changes land in one entry under the outer name, and "inner" does not appear as a step.
     EXPECT_EQ(lastEntry(), "outer");
     EXPECT_EQ(entries(), entriesBefore + 1);
+    EXPECT_EQ(ed().current->countComponents(), components + 2);
+    // One undo takes both changes back and one redo returns both.
+    expectUndoAndRedo(before);
+    EXPECT_EQ(ed().current->countComponents(), components + 2);
 }
 
 TEST_F(MenuCommandsTest, ComputeSourceDrain) {
@@ -593,8 +619,8 @@
     editor::computeSourceDrainAction(ed())();
     ASSERT_EQ(entries(), 1u);
     EXPECT_EQ(lastEntry(), "compute source/drain");
-    ed().history.undo();
-    EXPECT_EQ(document(), unoriented);
+    // The source pins are part of what the history compares, so the redo has to set them again.
+    expectUndoAndRedo(unoriented);
 }
 
 TEST_F(MenuCommandsTest, ComputeSourceDrainOnABrokenDrawingIsReported) {
@@ -645,10 +671,17 @@
     EXPECT_EQ(ed().editOps.movedComponents.size(), ed().current->components.size() - components);
 
     // Undo gives the drawing as it was before the paste, with nothing selected.
+    const std::size_t withCopy = ed().current->components.size();
     ed().editOps.reset();
     ed().history.undo();
     EXPECT_EQ(selectedCount(), 0u);
     EXPECT_EQ(document(), unselected);
+
+    // Redo brings the copy back, but not the selection that the paste had dropped: that was cleared
+    // outside the step.
+    ed().history.redo();
+    ASSERT_EQ(ed().current->components.size(), withCopy);
+    for (std::uint32_t i = 0; i < components; ++i) EXPECT_FALSE(ed().current->components[i].selected) << i;
 }
 
 // The drop is a step of its own, as with Ctrl+V: undo and redo put the copy back where it was dropped.
@@ -691,7 +724,9 @@
     ed().history.undo();
     EXPECT_EQ(pasted(), atPastePoint);
     ed().history.undo();
+    EXPECT_THAT(pasted(), IsEmpty());
     ed().history.redo();
+    EXPECT_EQ(pasted(), atPastePoint);
     ed().history.redo();
     EXPECT_EQ(pasted(), dropped);
 }
@@ -722,6 +757,12 @@
     ed().editOps.reset();
     ed().history.undo();
     EXPECT_EQ(document(), before);
+    EXPECT_EQ(ed().group_defs[d].io.size(), pins);
+    // Redo has to return the definition's pin and the placements' pins together. The count alone
+    // would miss a placement that was left behind.
+    ed().history.redo();
+    EXPECT_EQ(ed().group_defs[d].io.size(), pins + 1);
+    EXPECT_TRUE(quorrel_test::groupPinsMatchPorts(ed()));
 }
 
 TEST_F(MenuCommandsTest, PasteOfTextThatIsNotJson) {
